UUIDs are stored as text, and IValueConverter::toUuid() reads them back, but ValueConverterTest never calls it. A backend whose converter returned a wrong or null UUID would pass. Please cover UUIDs on every backend like the other stored types: ordinary, extreme and null ones come back as they went in, from both the text and the chars column. Unbraced and uppercase texts should give the same UUID, while damaged texts, texts that hold no UUID and NULL should give a null one. The test should also record that a null UUID is not stored as NULL.

The only UUID check in these lines is in texts(): it stores a QUuid::createUuid() value in the text column and compares toString(0) with id.toString(). That proves the written form and says nothing about reading a UUID as a UUID. IValueConverter declares toUuid(int column) for that purpose, and its contract promises the UUID whose text is stored, or a null one when there is none. Nothing in this test holds a backend to that promise.

An example shows the gap. If {01234567-89ab-cdef-0123-456789abcdef} is stored today, toString(0) gives exactly that text and the check passes. A toUuid() that always returned QUuid() would go unnoticed. With the new cases the same value goes through roundTrip<QUuid>, and such a converter fails with the message "text: value 0".

I want roundTrip to do this work, because it already stores each value alone and names the column and the index of a mismatch. It cannot take a QUuid as it stands: it reads with value(read, 0), and IValueConverter has no value() overload for QUuid. Adding an overload would change the interface, which is far more than a test needs. An if constexpr branch in roundTrip that calls toUuid(0) for QUuid is enough, and the other types still go through value(). The comparison needs nothing new, since same() can compare two QUuid objects with ==.

The values should include one with distinct digits, so that swapped or lost groups show up, then a random one, the one made of f digits, and the null one. The null UUID must not stand alone, because a reader that always fails would return it too. The braced form has 38 characters, so it also fits the chars column, which holds 40. Running the same list through both columns is therefore cheap, and it covers the sized column type as well as the unlimited one.

Reading should also accept a UUID text that the converter did not write itself. The shared ValueConverter builds the result with QUuid(toString(column)), and QUuid parses hexadecimal digits in either case and treats the braces as optional. So text.mid(1, 36), which is the 36 characters between the braces, must give the same UUID as the full text, and so must the uppercase forms of both. I put these texts in as QString values, so that the QUuid overload of bindValue does not normalise them first.

The opposite side is damaged text. Reading is documented never to throw and to give the type's default value instead, which for a UUID is the null one. I choose texts that QUuid must reject: a lone brace, a text cut after 20 characters, one cut after 36 so that the last digit is missing, one with a g in place of each 7, and one without dashes. I leave out a text that lacks just the closing brace, because QUuid probably accepts it, and that leniency is not something this test should fix in place.

nothing() needs two additions. Its loop reads a NULL and several unsuitable texts through the typed getters, so toUuid(0).isNull() belongs beside the image and JSON checks. For instance, "[1]" has no leading hexadecimal group and must give a null UUID. The other addition records an asymmetry: a null QImage or an invalid QDate becomes NULL, but bindValue for a QUuid binds value.toString(), which is a text of zeros for a null UUID. isStoredAsNull("text", QUuid()) is therefore false, and a program that searches for missing ids with IS NULL depends on knowing that.

The existing toString check moves from texts() into the new test function with its meaning intact, so that the written form and the read form are tested side by side. The comment at the top of the file lists what is covered, so it has to mention UUIDs as well. Nothing here depends on the backend, so I need no isPostgres() branch, and the fixture runs the new function on each backend like the others.

@@ -1,7 +1,7 @@
 /*
  * Tests that values bound and read through the database's IValueConverter come back as they went
  * in. It covers integers at their limits, doubles including infinities and NaN, texts holding
- * every storable character, bytes, images, JSON objects, dates, date-times, nulls, refused values
+ * every storable character, UUIDs, bytes, images, JSON objects, dates, date-times, nulls, refused values
  * and batches. It also checks the column type names and the hexadecimal forms read by the SQLite2
  * converter. Most tests store one value in the only row of table v, select it back into m_row and
  * read it through a converter of that query. All of a test runs inside one transaction begun in
@@ -134,7 +134,12 @@
         // the value.
         for (size_t i = 0; i < values.size(); ++i) {
             T read{};
-            store(column, values[i])->value(read, 0);
+            const auto row = store(column, values[i]);
+            // Converters read a UUID through toUuid alone; value has no overload for it.
+            if constexpr (std::is_same_v<T, QUuid>)
+                read = row->toUuid(0);
+            else
+                row->value(read, 0);
             QVERIFY2(same(read, values[i]),
                      qPrintable(QStringLiteral("%1: value %2").arg(QLatin1String(column)).arg(i)));
         }
@@ -213,13 +218,33 @@
                                     QStringLiteral(u"\ufeff\ufeff"), QString(10 << 20, QChar(0xe4)), allCharacters()});
         // 40 characters above Latin-1 fill the VarChar(40) column, so its size counts characters.
         roundTrip<QString>("chars", {QString(40, QChar(0x6570))});
-        const QUuid id = QUuid::createUuid();
-        // A QUuid reads back as its QUuid::toString form.
-        QCOMPARE(store("text", id)->toString(0), id.toString());
         char first = 'x';
         // Reading into a char keeps only the first character of the text.
         store("chars", QStringLiteral("L1"))->value(first, 0);
         QCOMPARE(first, 'L');
+    }
+
+    void uuids()
+    {
+        const QUuid id(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+        const QUuid random = QUuid::createUuid();
+        // The form with braces has 38 characters, so it fits the VarChar(40) column too.
+        const std::vector<QUuid> ids = {id, random, QUuid(QStringLiteral("{ffffffff-ffff-ffff-ffff-ffffffffffff}")),
+                                        QUuid()};
+        roundTrip<QUuid>("text", ids);
+        roundTrip<QUuid>("chars", ids);
+        // A QUuid is stored in its QUuid::toString form.
+        QCOMPARE(store("text", random)->toString(0), random.toString());
+        const QString text = id.toString();
+        const QString bare = text.mid(1, 36);
+        // Braces are optional, and the digits may be of either case.
+        for (const QString& stored : {text, bare, text.toUpper(), bare.toUpper()})
+            QCOMPARE(store("text", stored)->toUuid(0), id);
+        // Texts cut short, with a character that is no digit, or without dashes are no UUIDs.
+        for (const QString& stored : {text.left(1), text.left(20), text.left(36),
+                                      QString(text).replace(QLatin1Char('7'), QLatin1Char('g')),
+                                      QString(text).remove(QLatin1Char('-'))})
+            QVERIFY2(store("text", stored)->toUuid(0).isNull(), qPrintable(stored));
     }
 
     void bytesAndDocuments()
@@ -313,13 +338,15 @@
         QVERIFY(isStoredAsNull("bytes", QByteArray()) && !isStoredAsNull("bytes", QByteArray("")));
         QVERIFY(isStoredAsNull("number", std::nan("")) && isStoredAsNull("text", QImage()));
         QVERIFY(isStoredAsNull("day", QDate()) && isStoredAsNull("time", QDateTime()));
+        // A null UUID is no NULL: it is stored as its text of zeros.
+        QVERIFY(!isStoredAsNull("text", QUuid()));
         // A null text and texts that are neither numbers nor dates, including cut JSON and a JSON
         // array, must read as zero, invalid or empty through each typed getter without throwing.
         for (const char* text : {"", "no value", "{\"a\":", "[1]", "iVBORw0KGgo="}) {
             const auto row = store("text", *text == '\0' ? QString() : QString::fromLatin1(text));
             QVERIFY(row->toInt64(0) == 0 && row->toInt16(0) == 0 && row->toUint(0) == 0);
             QVERIFY(!row->toDate(0).isValid() && !row->toDateTime(0).isValid() && !row->toUtcDateTime(0).isValid());
-            QVERIFY(row->toImage(0).isNull() && row->toJsonObject(0).isEmpty());
+            QVERIFY(row->toImage(0).isNull() && row->toJsonObject(0).isEmpty() && row->toUuid(0).isNull());
         }
     }
 
